The record fuzzer always decodes from an archive image of exactly two whole records, so no input can make the image end partway through a record. It also never turns on the `ForceZpt` setting, so that variant of the energy registers is never decoded. Let the input choose both: an archive image shorter than two records, still decoded with a real passport, and `ForceZpt` on or off. The record checks should also see the previous record and the position past the image. Inputs that ask for neither should build the same images and decoding settings as today.

The harness builds `stat` with a size of `2 * recSize` and copies at most that many input bytes into it. Whatever the input says, the image is therefore two whole records, zero-filled where the input runs out. The only position outside it is `records[2]`, which starts exactly at the end. A record that begins inside the image and ends beyond it never occurs, although the headers give that case its own meaning: `ValidCS` returns true for a record that does not lie wholly inside the image, and `ValidRecord` is then expected to fail on the date.

The second gap is in the decode settings. The context gets `QUnits` and `Shkap` from the options byte, but `ForceZpt` keeps its default of false. That setting decides whether the decimal-point code of a 386 energy register counts for model codes 3 and above, so for those models the harness only ever decodes the variant that ignores the code. All eight bits of the options byte are taken: five go to the passport, two to `QUnits` and one to `Shkap`. The first byte uses only bits 0 to 3, so bits 4 and 5 are the natural home for the two new choices.

The obvious way to get a short image would be to size `stat` by the input bytes that happen to be there. That does not work, because the timer bytes come after the records. When the input holds fewer than `2 * recSize` bytes, `recBytes` equals `size`, nothing is left for `rtc`, and the passport is decoded from zeros. With such a passport there is probably no system present, and `DecodeRecord` gives an empty record for an absent system. The length has to be stated separately.

So bit 5 announces two extra bytes holding the image length, low byte first, reduced modulo `2 * recSize`. The result runs from 0 to one byte less than two records, and a full image remains what a clear bit gives. The input still supplies both records in full, and only the copy into `stat` is cut. This keeps the timer bytes at a fixed distance, so a mutation of the length does not shift the passport, and an existing input becomes a short-image one by setting the bit and inserting two bytes.

Take family 102, whose record is 64 bytes, with a first byte of 34 and length bytes 100 and 0. Today bit 5 is ignored, 100 and 0 become the first two bytes of the previous record, and the image is 128 bytes. With the change the image is 100 bytes: the previous record is whole, and the record at offset 64 has 36 of its 64 bytes. For family 386, with 384-byte records, length bytes 0 and 4 mean 1024, which modulo 768 is 256. That image ends inside the previous record, and the record itself lies wholly past the end.

I create `stat` at its final size instead of filling 768 bytes and truncating. A truncated array keeps its old allocation, so a read past its end would stay inside valid memory and a sanitizer would not notice it. A length of zero is allowed: the array is empty and the copy moves zero bytes. If bit 5 is set and the two length bytes are missing, the harness returns 0, as it does for any input it cannot use.

Because the cut can fall in either record, checking only offset `recSize` is no longer enough. I run `ValidCS` and `ValidRecord` on all three index entries, which covers whole, cut and absent records. The decode loop can stay as it is: index 1 takes entry 0 as its previous record, and index 2 takes entry 1, so a cut record is reached both as the current and as the previous one.

Inputs with bits 4 and 5 clear give the same `stat`, `rtc` and context as before, and differ only in the additional checks. Saved inputs that happen to have those bits set will now mean something else, which is acceptable for a corpus. The harness asserts nothing by itself, so useful seeds would be one per family with the cut in the previous record, one with it in the record, and a 386 passport with a model code of 3 or more and `ForceZpt` on.

@@ -4,9 +4,15 @@
 // to reach thousands of runs a second where fuzz_decode walks whole images.
 //
 // Input: byte 0 chooses the family (bits 0-1), whether the record is the
-// first of its ring (bit 2) and the long archive (bit 3); byte 1 the options
-// (passport and decoding); then two records (the previous one, the record),
-// then up to 8,192 timer bytes (the rest of the timer image is zero).
+// first of its ring (bit 2), the long archive (bit 3), the ForceZpt setting
+// (bit 4) and a short archive image (bit 5); byte 1 the options (passport and
+// decoding); for a short image only, two bytes with its length (low byte
+// first, taken modulo two records); then two records (the previous one, the
+// record), then up to 8,192 timer bytes (the rest of the timer image is zero).
+//
+// A short image loses the tail of the two records, but the input still holds
+// both in full: the timer bytes keep their place after them, so a cut record
+// is decoded with a real passport.
 #include "archive/DevInfo.h"
 #include "archive/Families.h"
 #include "archive/RecordDecoder.h"
@@ -26,14 +32,27 @@
     const int devType = families[data[0] & 3];
     const bool first = data[0] & 4;
     const bool longArchive = data[0] & 8;
+    const bool forceZpt = data[0] & 16;
+    const bool shortImage = data[0] & 32;
     const uint8_t opts = data[1];
     data += 2;
     size -= 2;
 
     const size_t recSize = size_t(RecordSize(devType));
+    size_t imageSize = 2 * recSize;
+    if (shortImage) {
+        if (size < 2)
+            return 0;
+        imageSize = (size_t(data[0]) | (size_t(data[1]) << 8)) % (2 * recSize);
+        data += 2;
+        size -= 2;
+    }
+
     const size_t recBytes = std::min(size, 2 * recSize);
-    QByteArray stat(int(2 * recSize), '\0');
-    std::memcpy(stat.data(), data, recBytes);
+    // Made at its final size, not truncated: a truncated array keeps its old
+    // allocation, and a sanitizer would miss a read past the end.
+    QByteArray stat(int(imageSize), '\0');
+    std::memcpy(stat.data(), data, std::min(recBytes, imageSize));
     QByteArray rtc(8192, '\0');
     std::memcpy(rtc.data(), data + recBytes, std::min<size_t>(size - recBytes, 8192));
 
@@ -50,8 +69,12 @@
     records[1] = {0, uint32_t(recSize)};
     records[2] = {0, uint32_t(2 * recSize)}; // past the image: read as zeros
 
-    (void)ValidCS(stat, devType, uint32_t(recSize));
-    (void)ValidRecord(stat, devType, uint32_t(recSize));
+    // All three positions: a short image may end inside either record, and the
+    // last entry always lies past the end.
+    for (uint32_t index : {0u, 1u, 2u}) {
+        (void)ValidCS(stat, devType, records[index].Ofs);
+        (void)ValidRecord(stat, devType, records[index].Ofs);
+    }
 
     DecodeContext ctx;
     ctx.StatBuff = &stat;
@@ -64,6 +87,7 @@
     ctx.RegionStart = first ? 1 : 0;
     ctx.QUnits = uint8_t((opts >> 5) & 3);
     ctx.Shkap = opts & 128;
+    ctx.ForceZpt = forceZpt;
     for (uint32_t index : {1u, 2u})
         for (int sys = 0; sys <= 9; ++sys)
             (void)DecodeRecord(ctx, index, sys);
